PtyPair spells out the same low-level terminal sequences more than once. Its constructor and LeaveCooked each read, alter and apply the termios settings, and they disagree on failure: LeaveCooked stops when the settings cannot be read, while the constructor goes on and applies settings built from an empty structure. Write and Read each set up their own poll call. Please have each sequence written once, so that a later correction reaches both users. Settings that cannot be read should be left alone in both places. Timeouts, returned bytes, the error text and LeaveCooked's result must stay as they are.

PtyPair talks to the pty master through two sequences that each appear twice. The first is tcgetattr, a change to the termios structure, then tcsetattr with TCSANOW; the constructor uses it around cfmakeraw, and LeaveCooked uses it to set cooked, slow, 7E2 settings. The second is a pollfd filled with master_ and one event, followed by poll and a check of its result; Write uses it for POLLOUT and Read for POLLIN. None of this is wrong for a healthy pty, but the copies have already drifted apart.

The drift is in the termios pair. LeaveCooked returns false when tcgetattr fails. The constructor ignores that result, so after a failure tio is still all zeros, cfmakeraw works on those zeros, and tcsetattr is asked to apply them. On one descriptor the second call would probably fail as well, so I do not expect any test to see a difference today. Still, LeaveCooked has the sensible rule, and sharing one sequence gives the constructor the same rule. It is the one change of behaviour here, and it applies only when reading the settings fails.

I put two small functions in an unnamed namespace, because they need only a descriptor and no PtyPair state, and the class declaration can stay as it is. ChangeSettings takes a plain function pointer that receives a termios pointer. This matches the shape of cfmakeraw, so the constructor can pass that function directly, and LeaveCooked can pass a lambda that captures nothing. A template or std::function would also work, but neither caller needs to carry any state into the change.

For WaitFor the tempting result type is bool, but the two callers ask different questions. Write continues only if POLLOUT is among the reported events, whereas Read goes on to ::read after any event, including a hang-up, and lets the result of ::read decide. A bool would force one of these rules on both. I therefore return revents when poll gives a positive count and 0 otherwise. Write masks the value with POLLOUT, and Read compares it with 0. A positive count from poll for a single descriptor means that its revents is non-zero, so Read's test is equivalent to the present one.

Take a Write that meets EAGAIN on a full line. If room appears within 2000 ms, poll returns 1 with POLLOUT set; the present condition continues the loop, and the new one does too, because the masked value is non-zero. If poll returns 1 with only POLLHUP, the present mask gives 0 and the function throws "pty write failed"; WaitFor returns POLLHUP, the same mask gives 0, and the same exception follows. If the 2 s pass, poll returns 0, WaitFor returns 0, and Write throws again.

Now take a Read with 250 ms left. Today poll gets 250 and a result of 0 breaks the loop; WaitFor gets the same 250 ms as a chrono value, passes 250 to poll and returns 0, which also breaks. With only POLLHUP reported, both forms move on to ::read. An interrupted poll returns -1, which ends Read's loop today and becomes 0 under WaitFor, so the loop still ends.

Evaluation order matters in Write, since errno must be inspected before another system call can overwrite it. The && chain keeps the EAGAIN test ahead of WaitFor. In LeaveCooked the flag changes keep their order as well, so CSIZE is still cleared before CS7 goes in, and both speeds are still set to B9600. Its return value is still true only when reading and applying both succeed.

A test should pin down that bytes such as 0D 0A pass through a fresh PtyPair unchanged, that LeaveCooked returns true on Linux, and that Read with nothing waiting returns an empty result after its timeout. Writing to a line that nobody reads should still end in the exception. The failed tcgetattr is hard to provoke through the public interface, because the constructor opens its own descriptor, so I would check that path by reading the code.

@@ -19,6 +19,26 @@
 #include "protocol/Frames.h"
 #include "protocol/Protocol.h"
 
+namespace {
+
+// Reads the terminal settings, lets `change` alter them and applies them at once; false when they
+// could not be read or applied.
+bool ChangeSettings(int fd, void (*change)(termios*)) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return false;
+  change(&tio);
+  return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Waits for `events`. Returns what poll reported, which can also be an error or a hang-up, or 0
+// when the time ran out or poll failed.
+short WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+  pollfd pfd{fd, events, 0};
+  return poll(&pfd, 1, int(timeout.count())) > 0 ? pfd.revents : short(0);
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
   // O_NOCTTY keeps the pty from becoming the test's controlling terminal; grantpt and unlockpt
   // must succeed before the slave can be opened, and any failure throws.
@@ -30,10 +50,7 @@
   // read would then wait forever.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   // The master side stays raw so the test sees the bytes unchanged.
-  termios tio{};
-  tcgetattr(master_, &tio);
-  cfmakeraw(&tio);
-  tcsetattr(master_, TCSANOW, &tio);
+  ChangeSettings(master_, cfmakeraw);
 }
 
 PtyPair::~PtyPair() { Close(); }
@@ -52,10 +69,11 @@
       done += std::size_t(n);
       continue;
     }
-    pollfd pfd{master_, POLLOUT, 0};
     // On EAGAIN it waits up to 2 s for room and retries; a zero-byte write, any other error or a
     // line full for 2 s throws.
-    if (n < 0 && errno == EAGAIN && poll(&pfd, 1, 2000) > 0 && (pfd.revents & POLLOUT)) continue;
+    if (n < 0 && errno == EAGAIN &&
+        (WaitFor(master_, POLLOUT, std::chrono::seconds(2)) & POLLOUT) != 0)
+      continue;
     throw std::runtime_error("pty write failed");
   }
 }
@@ -70,8 +88,7 @@
         end - std::chrono::steady_clock::now());
     // The time left is recomputed each round, so several reads together stay within the timeout.
     if (left.count() <= 0) break;
-    pollfd pfd{master_, POLLIN, 0};
-    if (poll(&pfd, 1, int(left.count())) <= 0) break;
+    if (WaitFor(master_, POLLIN, left) == 0) break;
     std::uint8_t buffer[4096];
     // Reads no more than is still wanted, so Read(1) leaves later bytes for the next call.
     const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - out.size()));
@@ -99,16 +116,15 @@
 }
 
 bool PtyPair::LeaveCooked() {
-  termios tio{};
-  if (tcgetattr(master_, &tio) != 0) return false;
-  tio.c_iflag |= ICRNL | IXON | IXOFF;
-  tio.c_oflag |= OPOST | ONLCR;
-  tio.c_lflag |= ICANON | ECHO | ISIG;
-  // CSIZE is cleared first so the old character-size bits do not mix with CS7.
-  tio.c_cflag = (tio.c_cflag & ~tcflag_t(CSIZE)) | CS7 | PARENB | CSTOPB | CRTSCTS;
-  cfsetispeed(&tio, B9600);
-  cfsetospeed(&tio, B9600);
-  return tcsetattr(master_, TCSANOW, &tio) == 0;
+  return ChangeSettings(master_, [](termios* tio) {
+    tio->c_iflag |= ICRNL | IXON | IXOFF;
+    tio->c_oflag |= OPOST | ONLCR;
+    tio->c_lflag |= ICANON | ECHO | ISIG;
+    // CSIZE is cleared first so the old character-size bits do not mix with CS7.
+    tio->c_cflag = (tio->c_cflag & ~tcflag_t(CSIZE)) | CS7 | PARENB | CSTOPB | CRTSCTS;
+    cfsetispeed(tio, B9600);
+    cfsetospeed(tio, B9600);
+  });
 }
 
 ComLink::ComLink(int number, const std::string& target) {
